When a stroke fails to fit, its planner still leaves traces in `state.columns` and `state.rows`: the coordinates recorded before the blocked cell overwrite the start of the path of the last stroke that fitted. The two arrays then describe no stroke at all, which misleads anyone who inspects the model's state in a test or while chasing a mismatch. A failed plan, in any of the four directions, should leave both arrays as they were. A plan that fits should record the same path as today, and the generator draws, the return values and the rendered text must not change.

The four planners, `PlanAcross`, `PlanDown`, `PlanDownRight` and `PlanDownLeft`, share one shape. They draw a start, then loop: wobble, test the cell with `IsCellFree`, record it, and continue until `r` reaches 0. `Record` writes straight into `state.columns[i]` and `state.rows[i]`. The free test sits inside the loop, so a planner that returns 1 on its third pass has already written the coordinates from its first two.

That makes the two arrays unreliable. The header describes them as the planned path, and the comment on `PlaceAcross` promises that a failed attempt leaves the grid as it was. It makes no such promise about the path, and none holds. After a failure the arrays contain the beginning of a rejected walk followed by the tail of an earlier one.

A small example shows it. Suppose "abc" was planned across and fitted at (5,2), (6,2) and (7,2), so the columns start 5, 6, 7 and the rows 2, 2, 2. Next, `PlanAcross` tries "xyz" from (20,4), the wobble leaves the row alone, and (22,4) is not free. The planner returns 1, but by then it has recorded (20,4) and (21,4). The columns now start 20, 21, 7 and the rows 4, 4, 2, which is neither phrase's path. What I want is 5, 6, 7 and 2, 2, 2 still in place.

The vertical and diagonal planners do the same with two-byte characters, only two entries at a time. If `PlanDown` takes a phrase of two such characters from (10,3) and its second row is blocked, entries 0 and 1 become (10,3) and (11,3) although nothing is placed. Under the new code those two pairs exist only inside the failed call, and the global entries keep their earlier values.

The empty phrase is the most wasteful case. In `PlanAcross`, `r` starts at 0 and becomes -1 on the first step, so the zero test never succeeds and the walk records cells until one is not free. It can only fail, yet every cell that it passes overwrites an entry of the last good path. I leave the walk itself alone, because its draws are part of the sequence that later phrases depend on. It simply stops damaging the arrays.

The rendered text is not affected today. Each `Place` function returns before writing when its planner fails, so `WritePlain` and `WriteTurned` run only after a complete plan has filled the entries they need. The damage is confined to the recorded state. That still matters here, because this model exists to be compared with the engine, and its state and its individual operations are declared in the header so that tests can look at them one by one.

My solution is to give each attempt a path of its own. A local `Path` holds 256 columns, 256 rows and a count, and `Record` appends to it instead of writing to the global state. When `r` reaches 0, the planner calls `KeepPath`, which copies the recorded entries into `state.columns` and `state.rows`, and then returns 0. The `return 1` branch needs no cleanup, since nothing global has been touched by that point except the generator.

I considered saving the two arrays at the start and restoring them on failure. That gives the same final state, but the global arrays would be wrong during the walk, and every failing exit would have to remember the restore. Another option is to walk twice, once to test and once to record. That is not possible without replaying the generator, because `WobbleStep` draws on every pass, and a second set of draws would shift everything that follows. A local path avoids both problems.

The count belongs in `Path` because the copy has to know how far to go. It replaces the separate index `i` in the planners. Today `i` goes up by one right after each `Record`, so having `Record` advance the count gives the same numbers. `UnitLength` is asked about `path.count - 1`, which is the byte just recorded, exactly as `i - 1` was. `CheckWalk` receives the count at the top of the pass, where it received `i`, so it stops at the same point as before.

On success the count equals the phrase length. `r` starts at `n` and drops by one for every recorded byte, so when it reaches 0 exactly `n` entries exist. `KeepPath` therefore copies `n` entries and leaves the rest of the global arrays alone. That matches the present behaviour, where a short phrase that fits after a longer one replaces only the first entries. I do not clear the remainder, because that would be a different change in the recorded state and nobody needs it for this purpose.

The order of the draws must stay exactly as it is. The start position is drawn before the path is created, the wobble comes once per pass before the free test, and neither `Record` nor `KeepPath` touches the generator. A failed attempt therefore consumes the same draws as today, and the next attempt starts from the same generator state. The cells passed to `IsCellFree` are the same too, so the same attempts succeed and fail.

The cost is a zeroed local of roughly two kilobytes per attempt and a copy on success. That is irrelevant here, since the header says outright that the model is slow on purpose. I zero the local so that no entry is ever indeterminate, even though only recorded entries are copied. The type and both helpers go into the unnamed namespace next to `Record`, so nothing in the header changes, and the planners keep their signatures and their return values of 0 and 1.

Two comments need to follow the behaviour. The description at the top of the source says that a stroke plans its path into `state.columns` and `state.rows`, which would no longer be true for a stroke that fails. The comment above `PlaceAcross` should say that a failed attempt preserves the path as well as the grid. A caller that ignores a return value of 1 and calls a writer anyway would now follow the previous stroke's coordinates instead of a mixture, which is still misuse, so the return value has to be tested as it is now.

A test should fill the path with a stroke that fits, copy both arrays, block the grid so that a second plan fails after at least one recorded cell, and expect both arrays to be unchanged. It should do this for all four planners, with a two-byte character in the vertical and diagonal cases and an empty phrase as an extra one. It should also compare the generator state after the failure with the value that the present planners produce. The only risk I see is a test that relies on the leftovers of a failed plan, which is improbable, but I still have to check for it.

@@ -2,9 +2,10 @@
  * Turns three setting texts and a list of phrases into lines of text with the phrases scattered
  * over them, or into a refusal message. RunDive checks the input, resets the grid and seeds the
  * generator, then tries random strokes for each phrase until one fits or its attempts run out. A
- * stroke plans its path into state.columns and state.rows, and bytes reach the grid only if the
- * whole path was free. The strokes share one global state and one generator, so the settings, grid
- * and seed must be in place first, and an added or dropped draw changes what follows.
+ * stroke plans its path apart from the global state. Only a path that was free all the way goes to
+ * state.columns and state.rows, and from there its bytes reach the grid. The strokes share one
+ * global state and one generator, so the settings, grid and seed must be in place first, and an
+ * added or dropped draw changes what follows.
  */
 #include "dive_model.h"
 
@@ -66,9 +67,27 @@
   state.grid[FlatIndex(column, row)] = byte;
 }
 
-void Record(std::int32_t i, std::int32_t column, std::int32_t row) {
-  state.columns[i] = column;
-  state.rows[i] = row;
+// The path of one attempt, held apart from state.columns and state.rows
+// until the whole of it is known to be free.
+struct Path {
+  std::int32_t columns[256];
+  std::int32_t rows[256];
+  std::int32_t count;  // bytes recorded so far
+};
+
+void Record(Path& path, std::int32_t column, std::int32_t row) {
+  path.columns[path.count] = column;
+  path.rows[path.count] = row;
+  path.count = path.count + 1;
+}
+
+// Makes a finished path the one the writers follow. Entries from path.count on keep what a longer
+// phrase left there; the writers stop at the length of their phrase and never read them.
+void KeepPath(const Path& path) {
+  for (std::int32_t k = 0; k < path.count; ++k) {
+    state.columns[k] = path.columns[k];
+    state.rows[k] = path.rows[k];
+  }
 }
 
 // The walks end at an occupied cell long before this; reading further
@@ -225,25 +244,29 @@
   const std::int32_t n = Length(phrase);
   std::int32_t x = Pick(state.width) - n;
   std::int32_t y = Pick(state.height);
-  std::int32_t i = 0;
+  Path path{};
   // Counts the bytes left to place. For an empty phrase it goes from 0 to -1 and misses the zero
   // test, so the walk runs on until a cell is not free and fails.
   std::int32_t r = n;
   for (;;) {
-    CheckWalk(i);
+    CheckWalk(path.count);
     y = WobbleStep(y, state.height);
     if (!IsCellFree(x, y)) return 1;
-    Record(i, x, y);
-    i = i + 1;
+    Record(path, x, y);
     x = x + 1;
     r = r - 1;
-    if (r == 0) return 0;
-    if (UnitLength(phrase, i - 1) == 2) {
-      Record(i, x, y);
-      i = i + 1;
+    if (r == 0) {
+      KeepPath(path);
+      return 0;
+    }
+    if (UnitLength(phrase, path.count - 1) == 2) {
+      Record(path, x, y);
       x = x + 1;
       r = r - 1;
-      if (r == 0) return 0;
+      if (r == 0) {
+        KeepPath(path);
+        return 0;
+      }
     }
   }
 }
@@ -254,21 +277,25 @@
   // Counts bytes although each unit takes one row. A phrase with more bytes than height gets a
   // start of 0 or less, and a negative row fails at its first cell.
   std::int32_t y = Pick(state.height - n);
-  std::int32_t i = 0;
+  Path path{};
   std::int32_t r = n;
   for (;;) {
-    CheckWalk(i);
+    CheckWalk(path.count);
     x = WobbleStep(x, state.width);
     if (!IsCellFree(x, y)) return 1;
-    Record(i, x, y);
-    i = i + 1;
+    Record(path, x, y);
     r = r - 1;
-    if (r == 0) return 0;
-    if (UnitLength(phrase, i - 1) == 2) {
-      Record(i, x + 1, y);
-      i = i + 1;
+    if (r == 0) {
+      KeepPath(path);
+      return 0;
+    }
+    if (UnitLength(phrase, path.count - 1) == 2) {
+      Record(path, x + 1, y);
       r = r - 1;
-      if (r == 0) return 0;
+      if (r == 0) {
+        KeepPath(path);
+        return 0;
+      }
     }
     y = y + 1;
   }
@@ -279,22 +306,26 @@
   const std::int32_t a = Pick(state.width - n);
   std::int32_t y = Pick(state.height - n);
   std::int32_t x = a & 0xFE;
-  std::int32_t i = 0;
+  Path path{};
   std::int32_t r = n;
   for (;;) {
-    CheckWalk(i);
+    CheckWalk(path.count);
     x = WobbleStep(x, state.width);
     if (!IsCellFree(x, y)) return 1;
-    Record(i, x, y);
-    i = i + 1;
+    Record(path, x, y);
     r = r - 1;
-    if (r == 0) return 0;
+    if (r == 0) {
+      KeepPath(path);
+      return 0;
+    }
     std::int32_t L = 1;
-    if (UnitLength(phrase, i - 1) == 2) {
-      Record(i, x + 1, y);
-      i = i + 1;
+    if (UnitLength(phrase, path.count - 1) == 2) {
+      Record(path, x + 1, y);
       r = r - 1;
-      if (r == 0) return 0;
+      if (r == 0) {
+        KeepPath(path);
+        return 0;
+      }
       L = 2;
     }
     x = x + L;
@@ -307,22 +338,26 @@
   const std::int32_t a = Pick(state.width - n);
   std::int32_t y = Pick(state.height - n);
   std::int32_t x = (a + n) & 0xFE;
-  std::int32_t i = 0;
+  Path path{};
   std::int32_t r = n;
   for (;;) {
-    CheckWalk(i);
+    CheckWalk(path.count);
     x = WobbleStep(x, state.width);
     if (!IsCellFree(x, y)) return 1;
-    Record(i, x, y);
-    i = i + 1;
+    Record(path, x, y);
     r = r - 1;
-    if (r == 0) return 0;
+    if (r == 0) {
+      KeepPath(path);
+      return 0;
+    }
     std::int32_t L = 1;
-    if (UnitLength(phrase, i - 1) == 2) {
-      Record(i, x + 1, y);
-      i = i + 1;
+    if (UnitLength(phrase, path.count - 1) == 2) {
+      Record(path, x + 1, y);
       r = r - 1;
-      if (r == 0) return 0;
+      if (r == 0) {
+        KeepPath(path);
+        return 0;
+      }
       L = 2;
     }
     // Steps by the size of the unit just placed, not the next one: after a two-byte unit at
@@ -364,7 +399,8 @@
 }
 
 // Planning is complete before anything is written, so a failed attempt leaves the grid as it was,
-// though its draws are spent. The other three strokes work the same way.
+// and state.columns and state.rows still hold the last path that fitted. Only its draws are spent.
+// The other three strokes work the same way.
 int PlaceAcross(const unsigned char* phrase) {
   if (PlanAcross(phrase) != 0) return 1;
   WritePlain(phrase);
